In the person panel, a name, a Born or Died line, or a spouse or child entry that is wider than its control is cut off, and hovering over it does not reveal the rest. The user has to widen the window or scroll to read it. When such a text does not fit, resting the mouse on it should show the whole text as a tooltip, in the main and the alternate window alike. Texts that fit should bring up no such tooltip, a tooltip already set on a control or list entry should keep precedence, and characters such as & or < should appear literally.

The helpers that make the person controls accept that a text may be wider than its control. LifeLine is the clearest case: it gives the label a minimum width of 40 and an Ignored horizontal size policy, so the layout may make the label narrower than its text. That is sensible for the layout, but the reader has no way to reach the hidden part without widening the window. PersonEdit and PersonList have the same gap: neither sets a tooltip, so hovering over a cut-off name shows nothing more.

The obvious remedy is to call setToolTip whenever a text is set. I decide against it, because these helpers create empty controls and the texts arrive later from other code. That code would have to keep each tooltip in step with its text, and the tooltip would also appear when the text fits. Whether a text fits depends on the current width, which changes when the window is resized, so the right moment to decide is when Qt asks for the tooltip.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. An event filter can answer that event without changing the type of any control, so findChild lookups for QLabel, QLineEdit and QListWidget are not affected. I therefore write one small QObject, ClippedTextTip, which installs itself on the widget passed to it and becomes that widget's child, so it is freed with the widget. It needs no signals or slots, hence no Q_OBJECT. Its name stays empty, so it cannot be confused with a named control.

The three kinds of control need different tests for whether the text fits. For a label, sizeHint already includes the text, the frame, the margin and the minimum width, so comparing its width with the label's width is enough. If the hint is 210 pixels and the label is 150 wide, hovering shows no tooltip today, and the filter will show the full text. If the hint is 120 at the same width, the text fits and the filter returns false, which leaves the event to the label as before.

A QLineEdit's sizeHint does not depend on its text, so it cannot serve here. I compare the width of the text in the edit's own font with the room the style reports through SE_LineEditContents, less the 2 pixels that QLineEdit keeps free on each side. With a contents rectangle 200 pixels wide, the limit is 196: a text of 196 pixels brings up no tooltip, and one of 230 does. Using the edit's own font matters because PersonEdit makes it bold and may also set a pixel size.

Lists deliver mouse-related events to their viewport, so the filter goes on list->viewport() and finds the list through parentWidget(). It takes the index under the mouse and compares the item's size hint with the viewport width, which already excludes a visible vertical scroll bar. An invalid index, below the last row, has an invalid size hint with width -1, so no special check is needed. In the main window the hint comes from PersonListDelegate. Its override probably only enforces the minimum item height and keeps the usual width, but that should be checked, because the list test relies on it.

A list also needs the tooltip to belong to one row. Without an area, QToolTip could leave the text of one person on screen while the mouse is already over another. I pass visualRect(index) as the area for a list and the whole widget rectangle for the other controls, so the tooltip disappears as soon as the mouse leaves the entry it describes.

Tooltips set elsewhere must win. The filter checks the control's own toolTip, and for lists also the item's Qt::ToolTipRole, before it offers its text. If either is set, it returns false and Qt handles the event as it does now. The filter never writes the toolTip property, so code that reads toolTip() still gets what it gets today.

One trap is that QToolTip guesses whether a string is rich text. LifeLine declares its text as Qt::PlainText, and a name is plain as well, so something like "A <b>B</b>" must not turn into bold type in the tooltip. I escape the text and wrap it in a span, which makes Qt treat it as rich text in every case, so the entities are turned back into the literal characters. As a side effect, a very long text may wrap inside the tooltip, which I find useful.

A test can build the panel, give a label and an edit a long text at a small width, send each a QHelpEvent and check that QToolTip::text() contains the escaped text. It should repeat this at a generous width and expect no tooltip, and once more with a tooltip set on the control and expect that one. For a list, the event has to go to the viewport. It should be tested in both windows, because PersonList installs its own delegate only for WindowTarget::Main.

@@ -14,13 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -54,6 +58,54 @@
   palette.setColor(QPalette::Base, SilverColor());
   widget->setPalette(palette);
 }
+
+// True when the edit's text is wider than the room its frame leaves for it.
+bool IsClipped(const QLineEdit* edit) {
+  // QLineEdit keeps this many pixels free on either side of the text.
+  constexpr int kEditPadding = 2;
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * kEditPadding;
+}
+
+// Shows the whole text of an edit, a label or a list item as a tooltip while it does not fit. A
+// tooltip set on the control or the item itself comes first. For a list, watch its viewport. The
+// filter belongs to the watched widget and is deleted with it.
+class ClippedTextTip : public QObject {
+public:
+  explicit ClippedTextTip(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    QRect area = widget->rect();
+    QString text;
+    if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      if (edit->toolTip().isEmpty() && IsClipped(edit)) text = edit->text();
+    } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+      // The size hint covers text, margin and frame.
+      if (label->toolTip().isEmpty() && label->sizeHint().width() > label->width())
+        text = label->text();
+    } else if (const auto* list = qobject_cast<QListWidget*>(widget->parentWidget())) {
+      // Below the last item the index is invalid and its size hint has width -1.
+      const QModelIndex index = list->indexAt(help->pos());
+      if (list->toolTip().isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+          list->sizeHintForIndex(index).width() > widget->width()) {
+        text = index.data().toString();
+        area = list->visualRect(index);
+      }
+    }
+    if (text.isEmpty()) return false;
+    // Escaped inside a tag, so that QToolTip never takes a name for markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, area);
+    return true;
+  }
+};
 
 // A pixelSize of 0 or less keeps the inherited size; edtName passes 15 and the parent edits pass
 // 0.
@@ -65,6 +117,7 @@
   if (pixelSize > 0) font.setPixelSize(pixelSize);
   edit->setFont(font);
   Silver(edit);
+  new ClippedTextTip(edit);
   return edit;
 }
 
@@ -93,6 +146,7 @@
   label->setMinimumWidth(40);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   label->setMargin(2);
+  new ClippedTextTip(label);
   return label;
 }
 
@@ -102,6 +156,7 @@
   // Uniform item sizes let the view size every row from one item instead of measuring each.
   list->setUniformItemSizes(true);
   Silver(list);
+  new ClippedTextTip(list->viewport());
   // In the alternate window the lists are plain: no colour codes.
   if (target == WindowTarget::Main) list->setItemDelegate(new PersonListDelegate(list));
   return list;
